The window test leaves much of the fitted picture's boundary unchecked. It clicks on the left bar but not the right one, reads pixels from the centre but not across an edge, and never makes the window narrower than the design, which puts the bars above and below. It also does not check how points map once the window is gone. A mistake in any of these would put clicks or screenshots in the wrong place without failing the test. Please cover these cases, along with clicks near the corners of a window without bars, and keep the existing checks.

The test opens a window of the design's shape, resizes it to 800 by 800 and checks the fitted picture there. Its samples sit in easy places: the pixel read starts at the screen's centre, one click lands at the window's centre, and the other is 2 points from the left side. An error in the mapping or in the read offset that shows up at another border could pass unnoticed. The barless default window is not probed with clicks at all, although clicks near its corners should belong to the game.

The main gap is the second orientation. For an 800 by 800 output, a 720 by 1280 design fits as 450 by 800 with 175 pixels on each side, so x carries an offset and y does not. Code that dropped the vertical offset would pass every present check, because that offset is zero in both window shapes the test uses. Resizing to 400 by 800 reverses this: the picture becomes about 400 by 711, with a bar of about 44 pixels above it and another below.

In that narrow window, a click at 2 points from the left and half way down must be on the game, while clicks 2 points from the top and from the bottom must be off it. I also map the screen's origin back to window points. Screen coordinates start at the bottom-left of the fitted area, so the origin should land at x 0 and at the picture's lower edge, roughly 755 points down when one point is one pixel. I scale that expectation by the ratio of window height to output height, so it also holds on a high-DPI display, and I allow one point of tolerance, as the existing centre checks do.

For pixels, I read two columns across each side edge at half height. On the left the read starts at x -1, so its first green byte must be 0 and its second 200, the green of the camera's background. On the right it starts at the last screen column, so the order is 200 and then 0. The backend's contract says that parts outside the screen read black, so a partly outside rectangle is valid input. The bars are black too, so these checks cannot tell clipped pixels from real bar pixels, but they do catch a read that is shifted by a column or ignores the bar's width. I leave out rectangles that lie wholly outside, because the contract could be read as either black or a failed read.

The corner clicks in the first window need its size in points, so ww and wh have to be declared there instead of after the centre read. The later SDL_GetWindowSize call still refreshes them for the square window, and I call it again after the narrow resize so that no click uses a stale size.

After the runtime scope closes, the test checks that hasWindow() is false, but a cleared flag does not prove that the conversion stops using the old viewport. With Screen set back to 720 by 1280, the window point (100, 200) should become about (100, 1080), because without a window the two coordinate systems differ only in the direction of y. The narrow window's leftover mapping would give a y of about 555 at one pixel per point, so the y check exposes it clearly.

I considered calling ScreenFit::Fit with made-up sizes in a separate test. That would need no display, but it would say nothing about whether the backend adopts a new size and updates the mapping after a resize, which is what this test is for. Extending the existing sequence exercises the real path and reuses its resize, pump and step pattern.

The new pixel reads use ASSERT_TRUE like the centre read, because indexing a row of an empty picture after a failed read would be invalid. The other checks are EXPECT checks, so one failure still lets the remaining borders report.

@@ -41,6 +41,11 @@
     // The default portrait window is the design's shape: no bars.
     EXPECT_EQ(Screen::width() * 800, Screen::height() * 450);
     EXPECT_EQ(Screen::height(), ph);
+    // So clicks close to the window's corners are on the game.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    EXPECT_TRUE(ScreenFit::IsOnScreen({2.0f, 2.0f}));
+    EXPECT_TRUE(ScreenFit::IsOnScreen({ww - 2.0f, wh - 2.0f}));
     SDL_SetWindowSize(window, 800, 800);
     SDL_PumpEvents();
     rt.Step(1.0 / 60.0);
@@ -52,17 +57,47 @@
     RgbImage centre;
     ASSERT_TRUE(render.ReadPixels(Screen::width() / 2, Screen::height() / 2, 2, 2, centre));
     EXPECT_EQ(centre.Row(0)[1], 200);
+    // Reads across the side edges: the game up to its outermost column, black past it.
+    RgbImage edge;
+    ASSERT_TRUE(render.ReadPixels(-1, Screen::height() / 2, 2, 1, edge));
+    EXPECT_EQ(edge.Row(0)[1], 0);
+    EXPECT_EQ(edge.Row(0)[3 + 1], 200);
+    ASSERT_TRUE(render.ReadPixels(Screen::width() - 1, Screen::height() / 2, 2, 1, edge));
+    EXPECT_EQ(edge.Row(0)[1], 200);
+    EXPECT_EQ(edge.Row(0)[3 + 1], 0);
     // A click at the window's centre is the screen's centre; one on a bar is off the game.
-    int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     const Vector2 s = ScreenFit::WindowToScreenPoint({ww * 0.5f, wh * 0.5f});
     EXPECT_NEAR(s.x, Screen::width() * 0.5f, 1.0f);
     EXPECT_NEAR(s.y, Screen::height() * 0.5f, 1.0f);
     EXPECT_FALSE(ScreenFit::IsOnScreen({2.0f, wh * 0.5f}));
+    EXPECT_FALSE(ScreenFit::IsOnScreen({ww - 2.0f, wh * 0.5f}));
+    // A window narrower than the design has its bars above and below instead.
+    SDL_SetWindowSize(window, 400, 800);
+    SDL_PumpEvents();
+    rt.Step(1.0 / 60.0);
+    SDL_GetRendererOutputSize(static_cast<SdlRenderBackend&>(render.backend()).renderer(), &pw, &ph);
+    const SDL_Rect narrow = ScreenFit::Fit(pw, ph);
+    EXPECT_EQ(Screen::width(), narrow.w);
+    EXPECT_EQ(Screen::height(), narrow.h);
+    EXPECT_EQ(narrow.x, 0);
+    EXPECT_GT(narrow.y, 0);
+    SDL_GetWindowSize(window, &ww, &wh);
+    EXPECT_TRUE(ScreenFit::IsOnScreen({2.0f, wh * 0.5f}));
+    EXPECT_FALSE(ScreenFit::IsOnScreen({ww * 0.5f, 2.0f}));
+    EXPECT_FALSE(ScreenFit::IsOnScreen({ww * 0.5f, wh - 2.0f}));
+    // The screen's origin is the picture's bottom-left corner, above the lower bar.
+    const Vector2 origin = ScreenFit::ScreenToWindowPoint({0.0f, 0.0f});
+    EXPECT_NEAR(origin.x, 0.0f, 1.0f);
+    EXPECT_NEAR(origin.y, (narrow.y + narrow.h) * wh / static_cast<float>(ph), 1.0f);
     rt.RemoveSystem(&render);
   }
   EXPECT_FALSE(ScreenFit::hasWindow());
   Screen::SetSize(720, 1280);
+  // The bars' offsets went with the window: only y's sense differs now.
+  const Vector2 unmapped = ScreenFit::WindowToScreenPoint({100.0f, 200.0f});
+  EXPECT_NEAR(unmapped.x, 100.0f, 1.0f);
+  EXPECT_NEAR(unmapped.y, 1080.0f, 1.0f);
 }
 
 }  // namespace
